The bonus-levels run visits the bonus screen twice, before and after the win, and spells out the same work each time. The wait for the list to come to rest, the reading of enabled levels and star total, and the star box in the two pictures are each written twice. The position of level 1's icon is also typed as bare numbers in both the click and the star box. If the screen's layout or its readiness rule changes, one copy can easily be missed. Please state each of these once, keeping every wait, click, limit and expected value as it is.

The bonus-levels test looks at the same screen at two moments: when the tank's button has opened it, and some time after the won level has led back to it. At both moments it wants the same facts, namely which levels are enabled, what the star text says and how the list looks in a picture. The present code writes out the work for each moment separately, so the two halves agree only because somebody typed them alike.

The first repetition is the wait. Two steps carry the condition LayerOnTop("BonusesLayer") && BonusListShared::AtRest(). It is really one idea, that the list can be read and clicked, but nothing gives it a name. If readiness ever needs a third term, a change to one of the two steps leaves the other waiting for less, and the run could then read or click too early on one visit only.

The second repetition is the reading. The first visit fills firstEnabled and firstStars, the later one fills laterEnabled and laterStars, and each pair comes from the same two expressions on BonusScreen(). Four locals for two readings also hide which values belong together. A small struct with the enabled levels and the star text, returned by one function, makes each visit a single value. The expectations then read as firstVisit.enabled and laterVisit.stars.

The third repetition is the geometry, and I consider it the most fragile. The click goes to IPoint(128 + 64, 500 + 64), and far below it the star box starts from 128 + 19 and 500 + 22. The numbers 128 and 500 are the same icon corner in both places, but only the comments say so. The two calls to ColourPixels then repeat the whole box and differ only in the picture they look at.

I can check the geometry with the actual values. Today the click lands on (192, 564), and the box runs from x 147 to 237 and from y 522 to 546, which is 91 by 25 pixels, or 2275 in all. With kFirstIconLeft at 128 and kFirstIconBottom at 500, the click is still (192, 564). FirstIconStarGold computes left as 147 and bottom as 522, and adds the same 90 and 24. The counts compared with 20 and 150 therefore come from exactly the same pixels.

A layout change shows what this buys. Suppose the icon moves so that its left edge is at 140. Under the present lines, somebody fixes the click to 140 + 64, the level starts and most of the run goes well, but the star box still begins at 147 while the first star begins at 159. The check for few gold pixels would probably still pass, and the check for many would count over a shifted box. With one constant, the click moves to x 204 and the box to x 159 together.

I keep app.capture = true in the two steps instead of moving it into the reading function. Reading the widget and requesting a picture are different acts, and the later steps depend on the request: one waits until captured is no longer empty, another until it holds two pictures. A function called ReadBonusScreen that also set a flag on the application would hide that dependency. Each step therefore still states its own request, right after the reading.

I also considered one function that pushes a whole visit step onto app.steps. The two visits do not have the same shape, though. The first reads as soon as the list is ready, while the later one records returnFrame and reads only after 40 more frames, so that a second payment would have had time to show. It also takes moneyAfter in the same action. A shared step builder would need parameters for those differences and would be harder to follow than the two short steps.

ReadBonusScreen dereferences BonusScreen() without a null check, just as the steps do now. On the first visit the step's own condition has seen the layer on top. On the later visit the condition counts frames only, and it relies on the step before it having seen the list ready. I do not want to add a guard that returns an empty reading, because that would turn a missing screen into a puzzling mismatch of values. A comment at the function states the requirement instead, and the comment at the first step keeps its point in adjusted words.

Inside ReadBonusScreen I hold the widget as a plain Bonuses reference, not a const one. The present code calls GetStarText() through the pointer from BonusScreen(), which is not const, and I have not checked whether that method is declared const. The plain reference relies on nothing new and still binds to the const parameter that EnabledLevels takes.

The comments have to move with the facts they explain. The description of the stars, (19, 22) inside the icon and 33 apart, belongs beside FirstIconStarGold, along with the size of the box. The remark on why 20 and 150 lie well apart belongs to the two expectations and stays there. The trailing note that the click goes to level 1's icon is no longer needed, since the constants carry that meaning and a comment above them says which icon it is.

I add no new test case, because the refactored test already pins down everything the helpers produce. It expects level 1 alone and "0/60" on the first visit, levels 1 and 2 and "3/60" on the later one, fewer than 20 gold pixels in the first picture and more than 150 in the second. All of these values and limits stay, as do the explanatory messages streamed after them. If a helper read the wrong thing or the box slipped off the stars, those expectations should fail.

@@ -144,6 +144,41 @@
     return r > 200 && g > 160 && b < 90;
 }
 
+// The lower left corner of level 1's icon on the resting bonus-levels list; the click on the icon
+// and the box of its stars are both measured from here.
+constexpr int kFirstIconLeft = 128;
+constexpr int kFirstIconBottom = 500;
+
+// Gold pixels among the stars of level 1's icon. The stars lie from (19, 22) inside the icon, 33
+// apart, and are gold once earned. The box covers all three, which start at x 147, 180 and 213: 91
+// by 25 pixels, 2275 in all.
+int FirstIconStarGold(const std::vector<std::uint32_t>& picture)
+{
+    const int left = kFirstIconLeft + 19, bottom = kFirstIconBottom + 22;
+    return ColourPixels(picture, left, bottom, left + 90, bottom + 24, IsStarGold);
+}
+
+// The bonus-levels screen is on top and its list has stopped sliding, so that it can be read and
+// its icons stand at their fixed places.
+bool BonusListReady()
+{
+    return LayerOnTop("BonusesLayer") && BonusListShared::AtRest();
+}
+
+// What the bonus-levels screen tells about the player's progress at one moment of the run.
+struct BonusScreenReading {
+    std::vector<int> enabled;
+    std::string stars;
+};
+
+// Only for steps that run after BonusListReady() has held and while the screen is still open: the
+// widget isn't tested for null.
+BonusScreenReading ReadBonusScreen()
+{
+    Bonuses& bonuses = *BonusScreen();
+    return {EnabledLevels(bonuses), bonuses.GetStarText()};
+}
+
 // The steps run in order, each waiting for its condition before it acts, and fill the locals by
 // reference; the expectations are checked only after the application has shut down. The payment is
 // proved by comparing three readings: the money before the statistics are confirmed, what the
@@ -153,8 +188,7 @@
     RunGameOnDataCopy([&](const TestSupport::TempDir& copy) {
         DrivenGameApplication app(20 * 120);
         app.fixedStep = kRunStep;
-        std::vector<int> firstEnabled, laterEnabled;
-        std::string firstStars, laterStars;
+        BonusScreenReading firstVisit, laterVisit;
         int moneyBefore = -1, levelMoney = -1, moneyAfter = -1;
         int returnFrame = 0;
         std::string playedLevel;
@@ -164,19 +198,17 @@
         });
         app.steps.push_back({[] { return TankOnTop() && BonusButtonPoint().x >= 0; },
                              [] { Click(BonusButtonPoint()); }});
-        // The action dereferences BonusScreen(), which relies on this condition having seen the
-        // layer on top. Waiting for the list to rest also keeps the click on a fixed point and the
-        // picture's star box valid.
-        app.steps.push_back({[] { return LayerOnTop("BonusesLayer") && BonusListShared::AtRest(); },
-                             [&] {
-                                 firstEnabled = EnabledLevels(*BonusScreen());
-                                 firstStars = BonusScreen()->GetStarText();
+        // Reading the screen relies on this condition having seen the layer on top. Waiting for the
+        // list to rest also keeps the click on a fixed point and the picture's star box valid.
+        app.steps.push_back({[] { return BonusListReady(); },
+                             [&] {
+                                 firstVisit = ReadBonusScreen();
                                  app.capture = true;
                              }});
         // The capture is only requested in the previous step; the click waits until the picture
         // has arrived, so that it shows the list before anything is played.
         app.steps.push_back({[&] { return !app.captured.empty(); },
-                             [] { Click(IPoint(128 + 64, 500 + 64)); }});  // level 1's icon
+                             [] { Click(IPoint(kFirstIconLeft + 64, kFirstIconBottom + 64)); }});
         // The key is pressed only once the level is really under way: field shown, board idle, no
         // end phase begun and some playing time already counted.
         app.steps.push_back({[] {
@@ -209,13 +241,12 @@
                                  moneyBefore = gameInfo.getLocalInt("Money", 0);
                                  Core::messageManager.putMessage(Message("StatOk", "up"));
                              }});
-        app.steps.push_back({[] { return LayerOnTop("BonusesLayer") && BonusListShared::AtRest(); },
+        app.steps.push_back({[] { return BonusListReady(); },
                              [&] { returnFrame = app.frame; }});
         // A while later: no second payment has come.
         app.steps.push_back({[&] { return app.frame >= returnFrame + 40; },
                              [&] {
-                                 laterEnabled = EnabledLevels(*BonusScreen());
-                                 laterStars = BonusScreen()->GetStarText();
+                                 laterVisit = ReadBonusScreen();
                                  moneyAfter = gameInfo.getLocalInt("Money", 0);
                                  app.capture = true;
                              }});
@@ -226,12 +257,12 @@
         app.MainLoop();
         app.Shutdown();
 
-        EXPECT_EQ(firstEnabled, std::vector<int>{1}) << "a new player plays level 1 alone";
-        EXPECT_EQ(firstStars, "0/60");
+        EXPECT_EQ(firstVisit.enabled, std::vector<int>{1}) << "a new player plays level 1 alone";
+        EXPECT_EQ(firstVisit.stars, "0/60");
         EXPECT_EQ(playedLevel, "bonus_st001");
         EXPECT_EQ(StarsOf(1), 3) << "won with the gold coin";
-        EXPECT_EQ(laterEnabled, (std::vector<int>{1, 2}));
-        EXPECT_EQ(laterStars, "3/60");
+        EXPECT_EQ(laterVisit.enabled, (std::vector<int>{1, 2}));
+        EXPECT_EQ(laterVisit.stars, "3/60");
         // Without this the next check would prove nothing: with nothing earned, the money would
         // match even if no payment was made.
         ASSERT_GT(levelMoney, 0);
@@ -240,13 +271,10 @@
         ASSERT_EQ(app.captured.size(), 2u);
         KeepPicture(app.captured[0], "bonus-levels.png");
         KeepPicture(app.captured[1], "bonus-levels-after-win.png");
-        // Level 1's icon: its stars from (19, 22) inside it, 33 apart; gold once earned.
-        const int starLeft = 128 + 19, starBottom = 500 + 22;
-        // The box covers all three stars, which start at x 147, 180 and 213: 91 by 25 pixels, 2275
-        // in all. The two limits lie well apart, 20 and 150, so a few stray gold pixels in the
-        // first picture don't fail the run.
-        EXPECT_LT(ColourPixels(app.captured[0], starLeft, starBottom, starLeft + 90, starBottom + 24, IsStarGold), 20);
-        EXPECT_GT(ColourPixels(app.captured[1], starLeft, starBottom, starLeft + 90, starBottom + 24, IsStarGold), 150);
+        // The two limits lie well apart, 20 and 150, so a few stray gold pixels in the first
+        // picture don't fail the run.
+        EXPECT_LT(FirstIconStarGold(app.captured[0]), 20);
+        EXPECT_GT(FirstIconStarGold(app.captured[1]), 150);
         EXPECT_EQ(LoggedLines(copy, {"ERROR", "LUA"}), "");
     });
 }
